When a text file is saved as UTF-8 with a byte order mark, readFirstLines returns that mark as part of the file's first line, so a name read from Namstart.txt starts with three stray bytes. The first line should come back without the mark.

readFirstLines opens the file in binary mode, takes lines with std::getline and drops a trailing '\r' before storing each one. It does nothing about the start of the file. Some text editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the text, and those bytes end up in the first stored line. New-game setup reads two lines of Namstart.txt this way, and that is probably a file players edit by hand, so the mark can become part of a name.

The mark belongs to the text encoding in the same way that '\r' belongs to the line end, so readFirstLines is the right place to drop it, rather than each caller. I could read three bytes ahead and seek back when they are not the mark, but that adds a seek and the stream state to reset on very short files. Checking the first line after std::getline has read it needs neither. The test cannot be lines.empty(), because lines may already hold entries from before the call, so a local flag tracks the start of the file.

Take a file holding EF BB BF, then "North\r\nSouth\r\n", read with a count of 2. Today the first line is eight bytes long, the mark followed by "North", and the second is "South". With the change the lines are "North" and "South". If the file is the mark followed by "\r\nSouth", the first line is three bytes today and becomes an empty string, still stored, so "South" stays second.

A test should pin down both files, a call where lines already holds an entry, and a file whose second line starts with the same three bytes, which must keep them. A first line shorter than three bytes must also come back whole. The high score reader uses the same function on hs.tmp, so it still has to be checked that a valid first line there never starts with these bytes.

@@ -28,6 +28,13 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Removes the byte order mark, three bytes that some editors write at the start of a UTF-8 file.
+void dropByteOrderMark(std::string& firstLine) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares unequal and stays whole.
+    if (firstLine.compare(0, mark.size(), mark) == 0) firstLine.erase(0, mark.size());
 }
 
 // "1234-5": a process id and a counter.
@@ -121,12 +128,17 @@
 
 
 // Lines are added to what `lines` already holds. A file shorter than `count` lines still returns
-// true.
+// true. A UTF-8 byte order mark at the start of the file is not part of the first line.
 bool readFirstLines(const std::string& path, std::vector<std::string>& lines, std::size_t count) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
+    // `lines` may hold entries from before the call, so its size does not tell the file's first
+    // line.
+    bool atStart = true;
     while (lines.size() < count && std::getline(in, line)) {
+        if (atStart) dropByteOrderMark(line);
+        atStart = false;
         // Drops the CR of a CR LF line end.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
